A verse list can hold group separators, the value 65535 that divides a reference list into groups and is no verse. FormatVerseListRefs treats such a separator as a verse today. It renders text for it, or a link when links are asked for, lets it use up one of the MaxShown places, and counts it among the "others" at the end. Grouped lists should be accepted: separators yield no text or link, take no place and are not counted as left over. The verses stay joined by "; ", so a grouped list reads like the same list without separators.

FormatVerseListRefs takes its total from Verses.size() and clamps MaxShown to it, then reads the first entries of the list by index. Each entry it reads goes to Bible.ReadableVerseRef, and with AsLinks also to BuildSingleVerseLink. The code therefore assumes that every entry of a TVerseList is a verse. The type does not promise that, because kVerseListGroupSeparator, with the value 65535, is a legal entry that divides groups of references and is documented as no verse.

The assumption does harm in three places. The separator is turned into text, it takes one of the places that MaxShown allows, and it adds one to the total from which the closing note is computed. Only the first is obvious to a reader of the output. The other two quietly give too few references or a wrong number of others, so leaving out the text alone would not be enough.

A small example shows the first effect. I take the entries 1, 2, 65535 and 5 with MaxShown 5 and AsLinks false. Now count is 4 and shown is 4, so the loop asks the Bible for a reference to 65535. ReadableVerseRef documents "Verse index out of range." for a number above the last verse, so that sentence ends up between the second and the last reference. With the new code the named verses are 1, 2 and 5, LeftOver is 0, and the result is three references joined by "; ".

The same entries with MaxShown 2 show the counting problem. Now shown is 2 and count is 4, the test shown < count - 1 compares 2 with 3 and holds, and the text ends in "; and 2 others." although verse 5 is the only verse left. The new code finds three verses, names two of them and sets LeftOver to 1. One verse left over gets no note, so the text is just the two references.

With AsLinks the present result is worse than a stray sentence, because the sentence becomes the text of an anchor. BuildSingleVerseLink is called with 65535 as the verse, and the link it makes probably leads nowhere useful. The search report asks for links with a limit of 5 in its two calls. Whether its lists can hold separators today still has to be checked, but the function accepts any TVerseList and should handle one of its documented entries.

I could put a continue for the separator at the top of the existing loop, but that fixes only the text. The index would still count entries while shown should count verses, and count would still be too high for the note. The loop would then need a second counter and the total a separate correction. I prefer to decide once which verses are named and how many are left over, and to let the formatting code work from that answer.

That is the purpose of SelectListedVerses in the anonymous namespace. It counts the verses first, clamps the limit to that number, and then collects verses in list order until it has enough. The result holds the verses in Named and the remainder in LeftOver. The rule for what counts as a verse sits in IsListedVerse, which both the counting and the collecting use, so the two cannot disagree.

The count has to cover the whole list even when only a few verses are named, because the note needs the full remainder. Counting first costs one short pass over 16-bit numbers, which is small next to building reference strings. It also gives the exact size to reserve, and the collecting loop can stop as soon as the limit is reached.

I keep the test in IsListedVerse narrow on purpose. It compares with kVerseListGroupSeparator and nothing else, so a verse number of 0 or one above the Bible's last verse still goes to ReadableVerseRef as it does today. Dropping such numbers would hide a mistake in whatever built the list. A separator is a different matter, since it is valid data with a defined meaning.

I also consider making the groups visible, for example with another joiner between them. The declared behaviour of this function is that the references are joined by "; ", and the output goes into running report text where a second kind of separator would need explaining. I therefore leave the joiner alone, and the groups simply run together in list order.

The limits for MaxShown keep their meaning. A negative value is still clamped to 0, so no verse is named, and a value above the number of verses names them all. The old condition shown < count - 1 says the same as count - shown > 1, which is what LeftOver > 1 expresses. For a list without separators the two numbers are the same as before, so the present callers get the same text.

Separators in odd positions need no special case. One at the start, one at the end or two in a row are passed over like any other, because nothing depends on an entry's neighbours. A list of separators alone has no verses, so Named is empty, LeftOver is 0 and the text is empty. At present such a list with MaxShown 5 gives one out-of-range text for each of its first five separators.

The rest of the loop body can stay as it is, because it only needs the verse under a name instead of an index into Verses. The comment about the loop index goes away together with the index, and the comments on the closing note now speak of verses rather than list size. The description at the top of the source gains a sentence on grouped lists, and I include <cstdint> because the helper names std::uint16_t directly.

A test should compare a grouped list with the same list without its separators, both as plain text and as links, and expect equal strings. It should place the limit just before and just after a separator, and cover a remainder of one verse plus a separator, which must give no note, and a remainder of two verses plus a separator, which must end in "; and 2 others.". Leading, trailing and doubled separators and a list of separators alone complete the set. Lists without separators should keep their present expectations unchanged.

@@ -3,7 +3,9 @@
  * prepares words for sorting by frequency. The four book orderings each pass one measure to the
  * same template, so they share its tie rule; two of them take their measure from the ratio
  * functions. The word set is filled without counts, while the word ordering reads a count from
- * each object, so a caller has to store the counts between the two steps.
+ * each object, so a caller has to store the counts between the two steps. The verse list of a
+ * reference text may be divided into groups; the separators between the groups are no verses, so
+ * the text neither names nor counts them.
  */
 #include "panels/models/BibleStats.h"
 
@@ -18,6 +20,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -33,6 +36,46 @@
     if (value1 < value2)
         return 1;
     return Item1.BookNumber < Item2.BookNumber ? -1 : (Item1.BookNumber > Item2.BookNumber ? 1 : 0);
+}
+
+/// The verses of a list that a reference text names, and how many verses it leaves out.
+struct TListedVerses
+{
+    /// The verses named, in list order, without group separators.
+    TVerseList Named;
+    /// Verses of the list after the named ones; group separators are not counted.
+    int LeftOver = 0;
+};
+
+/// True when an entry of a verse list stands for a verse, false for a group separator.
+bool IsListedVerse(std::uint16_t Entry)
+{
+    // Only the separator's own value is passed over. Any other number goes on to the Bible, which
+    // has a text of its own for a number outside its verses.
+    return Entry != kVerseListGroupSeparator;
+}
+
+/// Takes the first `MaxNamed` verses of `Verses` and counts the verses after them.
+TListedVerses SelectListedVerses(const TVerseList& Verses, int MaxNamed)
+{
+    // The whole list is counted even when few verses are named: the remainder is part of the
+    // reference text.
+    const int verseCount = int(std::count_if(Verses.begin(), Verses.end(), IsListedVerse));
+    // A negative MaxNamed counts as 0 and one above the number of verses as all of them.
+    const int namedCount = std::clamp(MaxNamed, 0, verseCount);
+
+    TListedVerses listed;
+    listed.LeftOver = verseCount - namedCount;
+    listed.Named.reserve(std::size_t(namedCount));
+    for (const std::uint16_t entry : Verses) {
+        if (int(listed.Named.size()) == namedCount)
+            break;
+        // A separator takes none of the places, wherever it stands: at either end of the list,
+        // between two verses or next to another separator.
+        if (IsListedVerse(entry))
+            listed.Named.push_back(entry);
+    }
+    return listed;
 }
 
 } // namespace
@@ -84,30 +127,29 @@
 QString FormatVerseListRefs(const TVerseList& Verses, int MaxShown, const TQVBibleModule& Bible, bool AsLinks,
                             bool BibleLinks)
 {
-    const int count = int(Verses.size());
-    // A negative MaxShown counts as 0 and one above the list size as the whole list, so the loop
-    // index stays inside Verses.
-    const int shown = std::clamp(MaxShown, 0, count);
+    // MaxShown limits verses, not list entries: the entries 1, 2, separator, 5 with MaxShown 3 give
+    // the references of 1, 2 and 5.
+    const TListedVerses listed = SelectListedVerses(Verses, MaxShown);
     QStringList refs;
-    refs.reserve(shown);
-    for (int i = 0; i < shown; ++i) {
-        const QString ref = Bible.ReadableVerseRef(Verses[std::size_t(i)], false);
+    refs.reserve(int(listed.Named.size()));
+    for (const std::uint16_t verse : listed.Named) {
+        const QString ref = Bible.ReadableVerseRef(verse, false);
         if (!AsLinks) {
             refs.append(ref);
             continue;
         }
         QString link;
-        BuildSingleVerseLink(Verses[std::size_t(i)], Bible, true, link, BibleLinks);
+        BuildSingleVerseLink(verse, Bible, true, link, BibleLinks);
         // Module short titles and book names come from module files: encoded for the attribute and
         // escaped as text.
         refs.append(QStringLiteral("<a href=\"%1\">%2</a>").arg(EncodeLinkText(link), HTMLEncodeText(ref)));
     }
-    // With MaxShown 5, a list of 10 ends in "; and 5 others.", while a list of 6 shows five
-    // references and no note.
+    // With MaxShown 5, a list of 10 verses ends in "; and 5 others.", while a list of 6 verses shows
+    // five references and no note. Group separators in the list change neither text.
     QString text = refs.join(QStringLiteral("; "));
-    // One verse left over is not worth a note of its own.
-    if (shown < count - 1)
-        text += QStringLiteral("; and ") + QString::number(count - shown) + QStringLiteral(" others.");
+    // One verse left over is not worth a note of its own, with or without a separator beside it.
+    if (listed.LeftOver > 1)
+        text += QStringLiteral("; and ") + QString::number(listed.LeftOver) + QStringLiteral(" others.");
     return text;
 }
 
